The tests of the PATH edits exercise the length limit only with values that stop partway through an entry, and the removal beside a later entry only with a value that has no ";" at its end. A PATH ending in ";" is common, and the folder joins it differently. Cover that form in both situations, and check that a value filled to the limit can be restored exactly.

AddFolder has two ways of placing the folder. Normally it goes after a new ";", but where the value already ends in ";", the folder is followed by one instead, so that the value keeps its ending. Both forms lengthen the value by the folder plus one character. An implementation that counts that character in one form and forgets it in the other would write a value one character over kLongestPath, and the length test should notice that.

At present it cannot. PathOfLength overshoots and then cuts with resize, so the final character depends on where the cut falls. kFolder has 41 characters, so room is 32766 - 42 = 32724. A path of that length ends in "C:\Tool", and one of 32725 characters ends in "C:\Tools". Neither ends in ";", so both checks take the same form. They also look at the kind alone, so the length of the written value is never confirmed.

I let the caller of PathOfLength name the last character. The helper cuts to one character less than the length and appends the requested one, which makes the ending deliberate instead of an accident of the numbering. Appending ";" in the test itself would also work, but each call would then have to correct the length, which is easy to get wrong in a test about a limit of one character. The helper now needs a length of at least 1, which its comment states, and both lengths in the test are far above that. An "x" as the last character keeps the case that exists today, and ";" gives the missing one.

For each ending, the value of 32724 characters should give kWrite with a value of exactly 32766 characters, and the one of 32725 should give kTooLong, because it would grow to 32767. I also pass the full value and its record to RemoveFolder and expect the starting value back, since adding and then removing is meant to be lossless. That comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of about 32,000 characters on a failure. A SCOPED_TRACE tells which ending failed.

The removal test needs one more case of the same form. Today it takes the folder out of "C:\Tools;" + folder + ";D:\Later" and expects "C:\Tools;D:\Later". With a further ";" at the end, the result should be "C:\Tools;D:\Later;": one separator goes with the folder and the final one stays. This pins down that RemoveFolder does not tidy the end of the value while it closes the gap in the middle. The expectations follow from the behaviour that the header promises, so I expect them to hold without any change to the installer code.

@@ -85,6 +85,10 @@
       RemoveFolder(L"C:\\Tools;" + folder + L";D:\\Later", PathRecord::kAppended, IsFolder);
   ASSERT_EQ(remove.kind, Kind::kWrite);
   EXPECT_EQ(remove.value, L"C:\\Tools;D:\\Later");
+  // The same with a ";" at the end of the value, which is not the folder's and stays.
+  remove = RemoveFolder(L"C:\\Tools;" + folder + L";D:\\Later;", PathRecord::kAppended, IsFolder);
+  ASSERT_EQ(remove.kind, Kind::kWrite);
+  EXPECT_EQ(remove.value, L"C:\\Tools;D:\\Later;");
   // A value the install made, with an entry of the user's since: kept.
   remove = RemoveFolder(folder + L";D:\\Later", PathRecord::kCreated, IsFolder);
   ASSERT_EQ(remove.kind, Kind::kWrite);
@@ -94,15 +98,17 @@
   EXPECT_EQ(RemoveFolder(std::nullopt, PathRecord::kCreated, IsFolder).kind, Kind::kNone);
 }
 
-// A PATH of folders C:\Tools\1, C:\Tools\2 and so on, of the given length.
-std::wstring PathOfLength(std::size_t length) {
+// A PATH of folders C:\Tools\1, C:\Tools\2 and so on, of the given length (at least 1) and with
+// `last` as its last character.
+std::wstring PathOfLength(std::size_t length, wchar_t last) {
   std::wstring path;
-  // The loop overshoots and resize cuts back to the exact length, so the last entry may be
-  // partial: length 25 gives two entries of 11 characters and then "C:\".
+  // The loop overshoots and resize cuts back to leave room for `last` alone, so the last entry may
+  // be partial: length 25 and "x" give two entries of 11 characters and then "C:x".
   for (int number = 1; path.size() < length; ++number) {
     path += L"C:\\Tools\\" + std::to_wstring(number) + L";";
   }
-  path.resize(length);
+  path.resize(length - 1);
+  path += last;
   return path;
 }
 
@@ -110,8 +116,18 @@
   // The folder has 41 characters, so room is kLongestPath - 42. A value of that length grows to
   // exactly kLongestPath and is still written; one character more is refused.
   const std::size_t room = kLongestPath - kFolder.size() - 1;  // for the folder and its ";"
-  EXPECT_EQ(AddFolder(PathOfLength(room), kFolder, IsFolder).kind, Kind::kWrite);
-  EXPECT_EQ(AddFolder(PathOfLength(room + 1), kFolder, IsFolder).kind, Kind::kTooLong);
+  // The ";" goes before the folder after an entry, and behind it after a ";": as long either way.
+  for (const wchar_t last : {L'x', L';'}) {
+    SCOPED_TRACE(last == L';' ? "value ending in ;" : "value ending in an entry");
+    const std::wstring before = PathOfLength(room, last);
+    const PathChange add = AddFolder(before, kFolder, IsFolder);
+    ASSERT_EQ(add.kind, Kind::kWrite);
+    EXPECT_EQ(add.value.size(), kLongestPath);
+    const PathChange remove = RemoveFolder(add.value, add.record, IsFolder);
+    ASSERT_EQ(remove.kind, Kind::kWrite);
+    EXPECT_TRUE(remove.value == before);  // EXPECT_EQ would print both long values
+    EXPECT_EQ(AddFolder(PathOfLength(room + 1, last), kFolder, IsFolder).kind, Kind::kTooLong);
+  }
 }
 
 TEST(PathEntries, SameFolderIgnoresCaseAndATrailingBackslashOnly) {
